Every eighth-rate frame starts by measuring the energy of its weighted residual. This is done in a scalar loop over all 160 samples that gains nothing from the processor the encoder runs on. Such frames fill silence and background noise, so the cost recurs constantly. Make this measurement faster where the processor allows it, with bit-identical results, including for residuals whose energy overflows 32 bits.

At present residual_energy walks the KELP_FRAME_SAMPLES words of the weighted residual, converts each to uint32_t and adds 2 * r * r to a 32-bit sum. encode_noise calls it once per frame, before anything else. The loop is ordinary source code, so it is compiled for whatever baseline the build targets. On x86-64 that baseline is probably SSE2, which has no direct instruction for the low half of a 32-bit product, so the loop stays slow even on a processor with AVX2.

The library already has what is needed. The filter_kernels table has an energy entry that sums squares, with a variant for each instruction set, and all variants are defined to give the same bits. The local decoder in the encoder state holds the table chosen when the handle was created, so encode_noise can pass it to residual_energy. Pulling the factor 2 out of the loop would save a little work but would leave the code tied to the baseline. The inline energy() helper has the right sum, but it is a plain loop as well. The encoder_kernels table in the frame offers correlations, not a plain sum of squares, so it is the wrong one to use here.

The delicate point is overflow. The present sum wraps modulo 2^32, while the kernel wraps in 64 bits. Reduction modulo 2^32 is compatible with addition and multiplication, so the low 32 bits of the kernel's sum, doubled with wrapping, equal the present result for every input. Squaring the signed word instead of its unsigned image makes no difference to those bits. The shift argument has to be 0 so that no sample loses precision. The result must not be saturated, because that would change the gain of loud residuals and with it the packets.

With all 160 samples at 1000, the present loop gives 320,000,000; the kernel gives 160,000,000, which doubles to the same number. With all samples at 4000, the true doubled energy is 5,120,000,000, and the present loop wraps it to 825,032,704. The kernel returns 2,560,000,000, whose low word is -1,734,967,296 as a signed value, and the wrapping doubling of that is again 825,032,704. With all samples at 3000, both ways give -1,414,967,296, so the comment on the function should say that the result can come out negative.

A test should pin these three constant residuals, plus one with mixed signs, and compare the resulting gain code and state across the available kernel tables. The one new requirement is that local_decoder.kernels is set before the energy is measured. The synthesis calls later in encode_noise probably depend on that pointer already, but it is worth checking for tests that build an encoder_state by hand. Since the function now names filter_kernels, I also include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "common/filter_kernels.h"
 #include "common/fixed_point.h"
 #include "common/noise.h"
 #include "common/wrapping.h"
@@ -17,14 +18,12 @@
 
 constexpr uint32_t kReservedSeed = 0xFFF7;
 
-// Twice the residual's energy. The sum wraps without sign.
-int32_t residual_energy(const int32_t *residual) {
-  uint32_t sum = 0;
-  for (int n = 0; n < KELP_FRAME_SAMPLES; n++) {
-    const auto r = static_cast<uint32_t>(residual[n]);
-    sum += 2 * r * r;
-  }
-  return static_cast<int32_t>(sum);
+// Twice the residual's energy, wrapped to 32 bits, so that a loud one may come out negative. The
+// kernel sums in 64 bits; the low word of that, doubled, is what a sum in 32-bit words leaves.
+// Saturating here instead would change packets.
+int32_t residual_energy(const filter_kernels &kernels, const int32_t *residual) {
+  const int64_t sum = kernels.energy(residual, KELP_FRAME_SAMPLES, 0);
+  return wrap_shl(low32(sum), 1);
 }
 
 // Noise gain from the energy per frame: its root mean square times 1291.
@@ -62,7 +61,8 @@
 
 void encode_noise(encoder_frame *frame, encoder_state *state) {
   constexpr int kStep = 20;
-  int32_t gain = noise_gain(residual_energy(frame->weighted_residual));
+  const filter_kernels &kernels = *state->local_decoder.kernels;
+  int32_t gain = noise_gain(residual_energy(kernels, frame->weighted_residual));
   gain = attenuate(gain, state->rate_decision.band[0].snr_class, &state->halve_noise);
   codebook_codes codes = {};
   kelpe_q_cb_gain8th(gain, &gain, &codes.gain, &state->gains);
